The input area test for missing and extra parts spells out the null-separated file content by hand in several cases and repeats the same text, category and link comparisons. Two of its cases check just one of the three values. Make the test state plainly which parts the file holds and which input is then shown, with all three values checked in every case, so that the cases are easy to compare.

`ReturnWith` takes the finished file content as one `QString`, so each case in `MissingPartsLeaveTheirControlsAndExtraPartsAreIgnored` has to assemble the format itself. The case with an extra part concatenates four strings and three `QChar(0)` values, and the case with three empty parts is written as `QString(QChar(0)) + QChar(0)`, where the reader has to count separators to see what is meant. After three of the five returns, the test reads `txtLog`, `lstCategory` and `window->CurrentLink()` in separate statements. The cases differ mainly in their data, but the repeated code hides that.

The repetition has also made the checks uneven. The case with the extra part looks only at the link, and the empty file case looks only at the text. I want `ReturnWith` to take the parts as a `QStringList` and join them with `QChar(0)`, and I want a small `ShownInput` that returns text, category and link in the order the file holds them. Each case then becomes one list going in and one list expected back.

I prefer a function that returns the values to one that contains the three `EXPECT_EQ` calls. With the comparison still in the test body, a failure is reported at the line of its own case, and it shows all three values together. A table of cases with a loop would be shorter still, but the cases build on each other: the category "keep" must survive the first return and the link `dir.path()` the first two, and the fourth case has additional checks on `imgLink` and `btnLog`. A plain sequence expresses that better.

For the two-part case, the present code writes `QString("t") + QChar(0) + "c"`. Joining the list `{"t", "c"}` gives the same three characters, and the expected input is "t", "c" and `dir.path()`, because the link part is missing. For `{"t", "c", "/l", "extra"}` the content is again what the present expression produces, but the expected list now also states that the text is "t" and the category is "c", so an extra part that ended up in either of them would be noticed. Three empty parts join to exactly two nulls, and a single empty part joins to empty content, so the distinction between empty parts and an empty file is kept.

The empty file case needs some care, since its expectation grows. The case before it leaves category and link empty, and the test then types only "typed" into `txtLog`. As an empty file restores nothing, the shown input must be "typed" with an empty category and an empty link. The checks that the link icon is hidden and that `btnLog` is disabled stay as they are. The comment on `ReturnWith` has to change as well, because it speaks of content where the function now receives parts.

@@ -13,12 +13,19 @@
 
 class MainWindowInputAreaTest : public MainWindowFixture {
 protected:
-    // Leaves writing mode (which saves), puts content into the file, and comes back.
-    void ReturnWith(const QString& content)
+    // Leaves writing mode (which saves), puts the parts into the file with a null
+    // between each two, and comes back.
+    void ReturnWith(const QStringList& parts)
     {
         window->SetToBrowsingMode();
-        ASSERT_TRUE(WriteTextFile(InputAreaPath(), content, true));
+        ASSERT_TRUE(WriteTextFile(InputAreaPath(), parts.join(QChar(0)), true));
         window->SetToWritingMode();
+    }
+
+    // Text, category and link as the window holds them, in the order of the file.
+    QStringList ShownInput() const
+    {
+        return {txtLog->toPlainText(), lstCategory->currentText(), window->CurrentLink()};
     }
 };
 
@@ -51,30 +58,24 @@
 {
     TypeCategory("keep");
     window->SetLink(dir.path());
-    ReturnWith("only the text");
-    EXPECT_EQ(txtLog->toPlainText(), "only the text");
-    EXPECT_EQ(lstCategory->currentText(), "keep");
-    EXPECT_EQ(window->CurrentLink(), dir.path());
+    ReturnWith({"only the text"});
+    EXPECT_EQ(ShownInput(), QStringList({"only the text", "keep", dir.path()}));
 
-    ReturnWith(QString("t") + QChar(0) + "c");
-    EXPECT_EQ(txtLog->toPlainText(), "t");
-    EXPECT_EQ(lstCategory->currentText(), "c");
-    EXPECT_EQ(window->CurrentLink(), dir.path());
+    ReturnWith({"t", "c"});
+    EXPECT_EQ(ShownInput(), QStringList({"t", "c", dir.path()}));
 
-    ReturnWith(QString("t") + QChar(0) + "c" + QChar(0) + "/l" + QChar(0) + "extra");
-    EXPECT_EQ(window->CurrentLink(), "/l");
+    ReturnWith({"t", "c", "/l", "extra"});
+    EXPECT_EQ(ShownInput(), QStringList({"t", "c", "/l"}));
 
-    ReturnWith(QString(QChar(0)) + QChar(0));
-    EXPECT_EQ(txtLog->toPlainText(), "");
-    EXPECT_EQ(lstCategory->currentText(), "");
-    EXPECT_EQ(window->CurrentLink(), "");
+    ReturnWith({"", "", ""});
+    EXPECT_EQ(ShownInput(), QStringList({"", "", ""}));
     EXPECT_FALSE(imgLink->isVisible());
     EXPECT_FALSE(btnLog->isEnabled());
 
     // An empty file restores nothing at all.
     Type(txtLog, "typed");
-    ReturnWith("");
-    EXPECT_EQ(txtLog->toPlainText(), "typed");
+    ReturnWith({""});
+    EXPECT_EQ(ShownInput(), QStringList({"typed", "", ""}));
 }
 
 TEST_F(MainWindowInputAreaTest, TheInputSurvivesBrowsingIconizingAndARestart)
